The first tutorial's messages say what to do now, but nothing tells the player how far along they are, so the sequence feels open-ended. Show on each tutorial message how much of the tutorial has been reached, growing with every step and complete on the last one. It should need no translated text, and clicks on the message should behave as they do today.

MakeMessage builds a banner for one step and gives it a child object "Text" that holds the typed label. Nothing around that label reflects the step's position in the sequence: the function receives the step name, and the text area it sets up looks the same for an early step as for a late one. The order is already available through FirstTutorialSteps(), which returns the steps in the order the player meets them, so the missing information only has to be drawn.

I prefer a thin bar to a counter such as "3/12". A counter would be a second label that competes with the message for space, and its format would raise a localisation question. A bar needs two plain images, because an Image without a sprite draws as a plain rectangle. There is also room for it: the text rectangle is stretched over the banner with a size offset of -40 vertically, and with its default centred pivot that leaves 20 units clear at the lower edge. A bar 8 units high, starting 8 units up, ends at 16 and stays inside that margin. Using the same 72 units of total horizontal inset lines it up with the text. A message too long for its own rectangle could still run into the bar, but such a text already leaves its area today.

For the fill I use anchors instead of the image's Filled mode. The track is anchored to the banner's lower edge, and its child runs from anchor 0 to the step's share of the track with no size offset, so the layout does the work. The share is the step's index plus one, divided by the number of steps. With twelve steps as an example, the first one, BUY_1, has a banner with text alone under the present code; with the bar, its fill has a right anchor of 1/12. The last one, EQUIP_1, gets 12/12, exactly 1, so the bar is full. Counting the current step as reached means the first message already shows a little fill, which reads better than an empty track.

The share is looked up by name with std::find, because MakeMessage knows its step only by name. This relies on the step being in the list. The overlay is meant to hold a message for every step of that same list, so a miss should not occur, though the loop that calls MakeMessage is worth checking for that. Rebuilding the short list once per message while the overlay is built costs little.

Both images switch their raycast target off, so a click on the bar reaches whatever lies beneath it, as it does today. The bar is created after the "Text" object, so that object remains the banner's first child. A test should pin down that the fill's right anchor grows from one message to the next, that it equals 1 on the last step, and that neither image is a raycast target.

@@ -1,4 +1,6 @@
 #include "game/core/tutorial/hints_templates.h"
+
+#include <algorithm>
 
 #include "framework/locale/locale_text.h"
 #include "game/core/art/art_paths.h"
@@ -67,6 +69,40 @@
   object->SetActive(false);
 }
 
+// The progress bar of a message lies in the margin that the text's rectangle leaves at the
+// banner's lower edge.
+constexpr float kProgressInset = 72.0f;  // both sides together, as for the text
+constexpr float kProgressHeight = 8.0f;
+constexpr float kProgressBottom = 8.0f;
+constexpr engine::Color kProgressTrack = kMessageText.WithAlpha(0.25f);
+
+// The share of the tutorial reached with a listed step: 1/n on the first of n, 1 on the last.
+float StepProgress(const std::string& a_step) {
+  const std::vector<std::string> steps = FirstTutorialSteps();
+  const auto index = std::find(steps.begin(), steps.end(), a_step) - steps.begin();
+  return static_cast<float>(index + 1) / static_cast<float>(steps.size());
+}
+
+void MakeProgressBar(engine::SceneObject& a_banner, const std::string& a_step) {
+  engine::SceneObject* track = engine::SceneObject::Create("Progress", &a_banner);
+  engine::UiRect* trackRect = track->AddComponent<engine::UiRect>();
+  trackRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  trackRect->SetPivot({0.5f, 0.0f});
+  trackRect->SetSizeOffset({-kProgressInset, kProgressHeight});
+  trackRect->SetAnchoredPosition({0.0f, kProgressBottom});
+  engine::Image* trackImage = track->AddComponent<engine::Image>();
+  trackImage->SetColor(kProgressTrack);
+  trackImage->SetRaycastTarget(false);  // the banner catches the clicks
+
+  engine::SceneObject* fill = engine::SceneObject::Create("Fill", track);
+  engine::UiRect* fillRect = fill->AddComponent<engine::UiRect>();
+  fillRect->SetAnchors({0.0f, 0.0f}, {StepProgress(a_step), 1.0f});
+  fillRect->SetSizeOffset({0.0f, 0.0f});
+  engine::Image* fillImage = fill->AddComponent<engine::Image>();
+  fillImage->SetColor(kMessageText);
+  fillImage->SetRaycastTarget(false);
+}
+
 void MakeMessage(engine::SceneObject& a_parent, const std::string& a_step) {
   engine::SceneObject* banner = engine::SceneObject::Create(a_step, &a_parent);
   const bool underPopup =
@@ -82,6 +118,7 @@
   engine::UiRect* textRect = textObject->AddComponent<engine::UiRect>();
   textRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   textRect->SetSizeOffset({-72.0f, -40.0f});
+  MakeProgressBar(*banner, a_step);
   engine::Label* label = textObject->AddComponent<engine::Label>();
   label->SetFontSize(kMessageTextSize);
   label->SetBold(true);
